Conversion between UTF-8 and GBK hides faults that have nothing to do with the text. If iconv fails for a reason other than a bad sequence or a full buffer, the text is quietly filled with replacement characters, and failures to reset or finish a conversion are ignored. Such faults should reach the caller as an exception that names the direction and the system's reason. The error for a converter that cannot be opened should also give that reason and tell an unsupported conversion from other causes. Handlers for std::runtime_error must keep working, and bad sequences must still be replaced.

The loop in Converter::run recognises only one error by name. When iconv returns -1 and errno is E2BIG, it continues with a fresh buffer. Every other value falls through to the branch whose comment says EILSEQ or EINVAL, but nothing checks that it really is one of those two. A fault of the descriptor, such as EBADF, is therefore handled as if the text were wrong: the replacement is appended, some bytes are skipped and the loop goes on.

A short input shows the effect. Suppose toOem("abc") runs while iconv answers every call with EBADF. The reset at the top fails and its result is dropped. Each pass through the loop then produces no output, appends "?" and skips ahead, probably by one byte for plain ASCII, so the caller receives "???" and no sign of trouble. With the new lines, the first reset throws, and the message begins "iconv cannot reset the converter from UTF-8 to GBK", followed by the system's text for EBADF.

This matters because the callers use the result directly. The modem dialer appends toOem(number) to its ATDT command, and a file name sent to the sign also goes through toOem. Question marks in those places look like a legitimate conversion of odd characters, so the real cause would be hard to find. I expect such a descriptor fault to be rare, but an exception is far cheaper to diagnose than silently damaged text.

There is a second weakness in the same lines: errno is read after out.append(buffer, dst). An append that has to grow the string allocates memory, and a library call that succeeds is still allowed to change errno. The reserve of in.size() * 2 makes growth unusual, but it does not rule it out, because U+FFFD takes three bytes in UTF-8 and can stand for a single bad input byte.

Take fromOem on 600 bytes of 0xFF followed by 300 letters A. The reserve is 1800 bytes, and 600 replacements fill exactly that. The next iconv call writes 256 letters, stops with E2BIG, and the append may have to allocate. If that allocation leaves ENOMEM in errno although it succeeds, the present code misses the E2BIG, adds one more U+FFFD and skips a letter, which gives 601 replacements and 299 letters. When errno is saved before the append, the result is 600 replacements and 300 letters whatever the allocation does. The saved value matters even more once unknown errors throw, since a disturbed errno would otherwise turn a harmless full buffer into an exception.

So the loop keeps a local error, taken immediately after iconv. E2BIG still continues, EILSEQ and EINVAL still lead to the replacement, and anything else throws. I name the two text errors explicitly instead of listing descriptor errors, because these three values are the ones iconv documents for ordinary progress through a text. Any other value is something that this loop has no sensible way to recover from.

The calls that pass no input need the same care. The reset appears twice, once at the start and once after a bad sequence, and both results are ignored today, so I put it in one small member that checks the result. The final flush is also unchecked, and a failure there could leave the end of the output incomplete. It now throws as well. For a descriptor that works, I expect these calls to succeed as before, so ordinary conversions should give the same bytes.

The constructor already throws, but its message says only that iconv cannot convert from one encoding to the other. That wording fits a system without the GBK tables, where iconv_open sets EINVAL. It is misleading when the process has run out of file descriptors or memory. I keep the existing wording for EINVAL and use "open a converter" for other causes, and in both cases the system's reason follows. Someone reading the message can then tell whether to install something or to look for a resource leak.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number in code() for a caller that wants to inspect it. Building a runtime_error with strerror would give similar text, but it would lose the number, and strerror is not guaranteed to be thread-safe. That matters here because each thread has its own converter.

The messages need the direction after construction too, so the converter now stores it as a string. That member must be declared before cd_. If it were built after iconv_open and its allocation threw, the destructor would not run and the open descriptor would leak. The helper that throws takes its action as a plain const char*, so passing errno in the same call involves no string allocation that could disturb the value first.

I considered adding the byte position or part of the input to the message for a failed conversion. A descriptor fault says nothing about a particular place in the text, so a position would suggest a cause that is not there. Quoting the input would be worse, because a password also passes through toOem and must not end up in an error message. The direction and the reason are enough.

Tests should pin down that the visible results stay put: "a😀b" still becomes "a?b", and GBK bytes for Chinese text still decode correctly. A useful addition is the input with 600 bad bytes and 300 letters, because it crosses both the reserve and the 256-byte buffer, although it passes today if the allocator leaves errno alone. The descriptor failures are hard to provoke through toOem and fromOem without replacing iconv, so those branches probably have to be checked by reading.

@@ -2,37 +2,42 @@
  * Converts between UTF-8 and GBK with iconv, keeping one converter per direction on each thread.
  * Converter::run drives iconv through a fixed 256-byte buffer. On a bad input sequence it appends
  * a replacement text, skips ahead by a caller-chosen number of bytes, and resets the converter
- * state before continuing.
+ * state before continuing. Any other iconv failure is a fault of the converter and not of the
+ * text, so it is thrown as std::system_error with the direction and the system's reason.
  */
 #include "common/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace brightline {
 namespace {
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : direction_(std::string("from ") + from + " to " + to), cd_(iconv_open(to, from)) {
         // iconv_open reports failure as (iconv_t)-1, which is turned into an exception, so a
         // converter either holds a usable descriptor or construction throws.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL means that iconv does not know this pair of encodings; anything else is a
+            // shortage of memory or file descriptors.
+            fail(error, error == EINVAL ? "convert" : "open a converter");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a sequence it cannot take, appends `replacement` and skips `skip(in)`
-    // bytes.
+    // bytes. Throws std::system_error when iconv fails for a reason other than the text.
     template <class Skip>
     std::string run(const std::string& in, const std::string& replacement, Skip skip) {
         // Resets the shift state so that state left by an earlier call cannot affect this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         std::string out;
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
@@ -41,30 +46,52 @@
         while (srcLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, dst);
             if (r == static_cast<size_t>(-1)) {
                 // E2BIG only means the buffer filled; its contents were already appended, so the
                 // loop simply continues with a fresh buffer.
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
+                // Replacing text would only hide a failure that the text did not cause.
+                if (error != EILSEQ && error != EINVAL) fail(error, "continue converting");
                 // EILSEQ or EINVAL: an invalid or unconvertible (or cut) sequence.
                 out += replacement;
                 // src now points at the sequence iconv stopped on.
                 size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
                 src += n;
                 srcLeft -= n;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                reset();
             }
         }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         // Flushes any pending shift sequence at the end of the input.
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
+            fail(errno, "finish converting");
         out.append(buffer, dst);
         return out;
     }
 
   private:
+    // Throws for the iconv failure `error`, for example "iconv cannot reset the converter from
+    // UTF-8 to GBK: Bad file descriptor". `action` is a plain C string so that a call can pass
+    // errno directly, with no allocation that might change it first.
+    [[noreturn]] void fail(int error, const char* action) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot ") + action + " " + direction_);
+    }
+
+    // Puts the descriptor back into its initial shift state.
+    void reset() {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+            fail(errno, "reset the converter");
+    }
+
+    // "from UTF-8 to GBK", for messages. Declared before cd_, so that a failed allocation here
+    // cannot leak an open descriptor.
+    std::string direction_;
     iconv_t cd_;
 };
 
